When Improve stops early, nothing shows whether its steps had become slow or one brought no gain, so a poor fit is hard to diagnose. A specially configured build should report the outcome of each completed step on stderr. Ordinary builds must stay silent, and the fit's results must not change.

At the end of each step, Improve either returns because no try made the sum smaller, or updates `slow`, which stops the loop after three slow steps in a row. Neither outcome leaves a trace. The numbers behind the decision, `before`, the new sum and `lambda`, are locals or temporaries that disappear. Someone who asks why a fit ended far from its target has to attach a debugger or add temporary prints. The callers make this harder to follow, because they run Improve several times, with p of 2 and also of 8.

I want one line per step, written after the tries and before the early return, so that the failing step is reported too. It gives p, the step number, whether the step was taken, both sums, the worst deviation beside its target, and the next `lambda`. The new sum goes into `after`, which the slow test then reuses. A successful step therefore still computes it once, and a failing one computes it one extra time, which is cheap next to six tries. I choose a compile-time switch, `QARV_TRACE_FIT`, because a library should not write to stderr uninvited. Turning it into a `constexpr bool` instead of putting `#ifdef` around the print means the `fprintf` call is still compiled, and its format can be checked, in ordinary builds.

Take a step that brings the sum from 100 to 99.9. The threshold is 99.8, so today `slow` silently goes up by one. The new code makes the same decision, and a tracing build also prints "sum 100 to 99.9" with "taken". Now take six failed tries that begin with `lambda` at 0.01. Today Improve just returns. A tracing build first prints "without gain", two equal sums and a next `lambda` of 4.1e+01, which is 0.01 times 4096.

The trace only reads values, so the steps and the accepted amplitudes stay the same with it on or off. A run cancelled in the middle of a step probably leaves before this point and prints no line for that step, which is fine because the caller asked for the stop. The existing fit tests should pass in both configurations. A useful extra check is that both give identical amplitudes and that the ordinary build writes nothing to stderr.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "common/numeric/constants.h"
@@ -27,6 +28,13 @@
 constexpr double kLimitWeight = 3.0;
 constexpr double kNearLimit = 0.89;  // of a limit, from which on a peak is looked at
 constexpr double kEndWeight = 100.0;
+
+// Whether Improve writes a line to stderr for each step: only in a build with QARV_TRACE_FIT.
+#ifdef QARV_TRACE_FIT
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
 
 /// v^n for whole n.
 double Power(double v, int n) {
@@ -525,10 +533,18 @@
       // failures in a row (4^6 = 4096) end Improve.
       lambda = better ? std::max(1e-6, 0.4 * lambda) : 4.0 * lambda;
     }
+    const double after = Sum(state_, p);
+    if constexpr (kTraceSteps) {
+      std::fprintf(stderr,
+                   "fit: p %d, step %d of %d %s, sum %.6g to %.6g, worst %.3f dB (target %.3f dB), "
+                   "next lambda %.1e\n",
+                   p, step + 1, steps, better ? "taken" : "without gain", before, after,
+                   state_.worst, target, lambda);
+    }
     if (!better) return;
     // A step that gains less than 0.2% of the sum counts as slow, and three slow steps in a row
     // stop the loop.
-    slow = Sum(state_, p) > (1.0 - kLittle) * before ? slow + 1 : 0;
+    slow = after > (1.0 - kLittle) * before ? slow + 1 : 0;
   }
 }
 
